The test for a printer pipe that closes early checks only the exit status, the error line and the clean-up. The bytes that the reader took before it went away are thrown away, so a job that sends garbage to such a printer still passes. The pipe also breaks at one point only, after 1000 bytes.

Check that a printer that goes away has received exactly the start of the job that a printer reading to the end receives. Cover a pipe that breaks inside the PJL header, inside the first page and inside the second page. Keep the present checks of that case.

The pipe case lives in the shared fault table. A `FaultCase` with `fifoReaderTakes1000Bytes` set makes the test body create a FIFO and start a thread that reads up to 1000 bytes into a local `buffer` and then closes its end. The buffer dies with the thread, and the case carries -1 for `pagesDelivered`, which means that standard output is not looked at. What remains is the termination signal, the exit status, the text on standard error and the clean-up.

That leaves a real hole. If the filter wrote its gzip stream before the PJL header, or wrote a block twice, this case would still end with "Broken pipe" and status 1, and it would pass. A printer that disappears in the middle of a job has already acted on what it received, so those bytes matter as much as the error line.

The obvious check, splitting the output into header, gzip stream and trailer, cannot work here. `SplitPrinterJob` wants a complete job, and a job cut after 1000 bytes has neither the end of its gzip stream nor a trailer. The cut output needs something complete to be compared with.

The best reference is the same job printed without a fault. I run the filter first with the same printer, input and environment and with its output collected, and then again with the pipe that breaks. The bytes taken from the pipe must equal the first bytes of the collected output. This is stricter than looking for the PJL header and the gzip magic bytes, and it works at any break point.

The comparison relies on the filter writing the same bytes each time it gets the same job. I expect that to hold, because the tests elsewhere already compare printer jobs from separate runs byte for byte. The reference itself must also be right, or two equally wrong outputs would agree. So it has to pass `PrintedJob`, which requires status 0, the ready line, no spool file left and a complete stream, and its decoded pages must equal the input pages.

The second weakness is the single break point. The number 1000 is built into the field name, so another position would need another flag. Three positions are worth having. After 100 bytes the reader leaves inside the PJL header, after 1000 bytes it leaves inside the first page, and after 250000 bytes it leaves inside the second page.

Those positions follow from the sizes. The default PJL header is longer than 100 bytes and shorter than 1000. Each noise page is 256 x 256 pixels of 3 bytes, so 196608 bytes, and random bytes do not compress. The first page therefore ends a little before byte 200000, and the second ends near 400000, so 250000 falls inside the second page.

I could turn the flag into a byte count within `FaultCase`, but every other row would then carry a number that means nothing to it, and the shared test body would need a reference run for one kind of row only. A separate parameterised test, `PrinterGoesAway`, whose parameter is the byte count, is clearer. The table then loses a boolean from each row, and `EnvironmentFault` loses its thread, its FIFO and the scratch folder that only held the FIFO. Rows such as "standard output closed" no longer carry two bare `false` values that are easy to swap.

One detail decides whether the expected error is certain. A pipe buffers data, so a filter with little left to write could put the rest into the buffer before the reader closes, and finish with status 0. The four noise pages hold 786432 bytes, and even after 250000 of them more than 500000 remain, far above the usual pipe capacity of 65536. I assert this margin on the reference job, so that a later change of the page size fails with a plain reason and not as an occasional flake.

Take the reader that leaves after 1000 bytes, and suppose that the filter sent the first 500 bytes twice. Under the present lines `got` reaches 1000, the thread closes the pipe, the filter reports "ERROR: Writing to the printer failed: Broken pipe" and the case passes. Under the new lines `received` holds those 1000 bytes, they differ from `whole.result.out.substr(0, 1000)`, and the test fails. With the correct filter the two are equal.

Now take the reader that leaves after 100 bytes. The present table has no such row, so nothing exercises a break that early. In the new test the reader holds the first 100 bytes of the PJL header, and the rest of the job meets a closed pipe. The expected outcome is the same error line and status 1. That is consistent with the row for a closed standard output, where a descriptor that takes no byte at all gives the same message with its own reason.

The size check comes separately from the content check. `ReadThenClose` stops early if `open` or `read` fails, and it returns only what it got. `received.size()` must equal the requested count, so a short read is reported as such. For the content I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print up to 250000 binary bytes on failure.

The thread needs some care. It writes `received` while the main thread runs the filter, so the string may be read only after `join`. No `ASSERT_` stands between starting and joining the thread, since an early return there would destroy a joinable `std::thread` and terminate the test program. The `mkfifo` assertion comes before the thread starts, as it does today.

A failing printer stream is written to the debug log, so the new test derives from `WithDebugLogAside`, like the table test does. CTest must also run it under the resource lock `velmora_debug_log`. That is probably set for the whole test program, but it still has to be checked in the build files, because the suite has a new name. The comment at the top of the file also gains a clause, because what a departing reader has received is now part of what these tests promise.

@@ -4,7 +4,8 @@
 // that cannot be written; and through a preloaded library: no memory for the page buffer or
 // the encoder, an input or a copy file that cannot be read, deflate that cannot start. Each job
 // ends with one "ERROR: " line and status 1 (never the ready line), is never killed by SIGPIPE or
-// SIGXFSZ, leaves a well-formed job of whole pages on standard output wherever that still works,
+// SIGXFSZ, leaves a well-formed job of whole pages on standard output wherever that still works
+// (a reader that goes away has received the start of the job that one which stays receives),
 // and leaves nothing in /tmp or TMPDIR.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -75,7 +76,6 @@
   std::vector<std::string> rc;     // rc settings beyond the defaults
   std::vector<std::string> pages;  // the input's rasters
   std::function<void()> inChild;   // sets up the fault in the child
-  bool fifoReaderTakes1000Bytes;   // standard output is a pipe that closes early
   bool stdoutToDevFull;            // standard output refuses every write
   int exitCode;                    // the status expected
   std::string err;                 // the whole of standard error expected
@@ -103,30 +103,12 @@
   const FaultCase& c = GetParam();
   TestPrinter printer(c.rc, {c.paper});
   const std::string tmpdir = MakeScratchDir("fault_tmpdir");
-  const std::string scratch = MakeScratchDir("fault");
   ChildSetup setup;
   setup.inChild = c.inChild;
-  std::thread reader;
   if (c.stdoutToDevFull) setup.stdoutPath = "/dev/full";
-  if (c.fifoReaderTakes1000Bytes) {
-    setup.stdoutPath = scratch + "/printer";
-    ASSERT_EQ(::mkfifo(setup.stdoutPath.c_str(), 0600), 0);
-    reader = std::thread([path = setup.stdoutPath] {
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      char buffer[1000];
-      std::size_t got = 0;
-      while (fd >= 0 && got < sizeof buffer) {
-        const ssize_t count = ::read(fd, buffer + got, sizeof buffer - got);
-        if (count <= 0) break;
-        got += static_cast<std::size_t>(count);
-      }
-      if (fd >= 0) ::close(fd);  // the printer goes away
-    });
-  }
   const FilterRun run =
       RunFilterControlled(printer.Args(), Input(c.pages, c.paper.pixelWidth, c.paper.pixelHeight),
                           {{"TMPDIR", tmpdir}}, setup);
-  if (reader.joinable()) reader.join();
 
   EXPECT_EQ(run.result.termSignal, 0) << "killed by a signal";
   EXPECT_EQ(run.result.exitCode, c.exitCode);
@@ -140,7 +122,6 @@
   EXPECT_EQ(run.leftSpoolFiles, std::vector<std::string>{});
   EXPECT_EQ(FolderEntries(tmpdir), std::vector<std::string>{}) << "left in TMPDIR";
   RemoveTree(tmpdir);
-  RemoveTree(scratch);
 }
 
 const PaperSize kStriped{"A4", 200, 100, 595, 842};
@@ -156,7 +137,6 @@
                   {SolidRgb(200, 100, 1, 2, 3), StripedRgb(200, 100), SolidRgb(200, 100, 4, 5, 6)},
                   [] { SetLimit(RLIMIT_FSIZE, 16384); },
                   false,
-                  false,
                   1,
                   "ERROR: Writing the spool file failed: File too large\n",
                   1},
@@ -165,20 +145,9 @@
                   {},
                   {SolidRgb(16, 8, 1, 2, 3)},
                   nullptr,
-                  false,
                   true,
                   1,
                   "ERROR: Writing to the printer failed: No space left on device\n",
-                  -1},
-        FaultCase{"printer pipe closes early",
-                  kNoise,
-                  {},
-                  NoisePages(4, 256, 256),
-                  nullptr,
-                  true,
-                  false,
-                  1,
-                  "ERROR: Writing to the printer failed: Broken pipe\n",
                   -1},
         FaultCase{"no descriptor for the second spool file",
                   kSmall,
@@ -190,7 +159,6 @@
                     SetLimit(RLIMIT_NOFILE, 4);
                   },
                   false,
-                  false,
                   1,
                   "ERROR: Creating the spool file failed: Too many open files\n",
                   1},
@@ -199,7 +167,6 @@
                   {},
                   {SolidRgb(16, 8, 1, 2, 3)},
                   [] { ::close(1); },
-                  false,
                   false,
                   1,
                   "ERROR: Writing to the printer failed: Bad file descriptor\n",
@@ -212,7 +179,6 @@
                   {SolidRgb(100, 100, 1, 2, 3), SolidRgb(100, 100, 4, 5, 6)},
                   [] { SetLimit(RLIMIT_FSIZE, 20000); },
                   false,
-                  false,
                   0,
                   "ERROR: Writing raster data to temporary file failed,just ONE copy will be "
                   "printed!\n" +
@@ -224,6 +190,76 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
+
+// Reads up to `bytes` bytes from the pipe at `path`, then closes it: the printer goes away.
+// Returns what was read.
+std::string ReadThenClose(const std::string& path, std::size_t bytes) {
+  std::string data(bytes, '\0');
+  std::size_t got = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  while (fd >= 0 && got < bytes) {
+    const ssize_t count = ::read(fd, data.data() + got, bytes - got);
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  if (fd >= 0) ::close(fd);
+  data.resize(got);
+  return data;
+}
+
+// What a pipe holds unread: a job with less than this left to write may end before it notices
+// that its reader is gone.
+constexpr std::size_t kPipeCapacity = 65536;
+
+// The parameter: how many bytes of the job the printer takes before it goes away.
+class PrinterGoesAway : public WithDebugLogAside, public testing::WithParamInterface<std::size_t> {
+};
+
+TEST_P(PrinterGoesAway, HasReceivedTheStartOfTheWholeJob) {
+  const std::size_t bytes = GetParam();
+  const std::vector<std::string> pages = NoisePages(4, kNoise.pixelWidth, kNoise.pixelHeight);
+  const std::string input = Input(pages, kNoise.pixelWidth, kNoise.pixelHeight);
+  TestPrinter printer({}, {kNoise});
+  const std::string tmpdir = MakeScratchDir("goes_away_tmpdir");
+  const std::string scratch = MakeScratchDir("goes_away");
+  const Environment env = {{"TMPDIR", tmpdir}};
+
+  // The same job on a printer that stays.
+  const FilterRun whole = RunFilterControlled(printer.Args(), input, env, ChildSetup{});
+  PrinterJob job;
+  ASSERT_TRUE(PrintedJob(whole, &job));
+  std::vector<std::string> delivered;
+  ASSERT_TRUE(WholePages(whole.result.out, &delivered));
+  EXPECT_TRUE(delivered == pages) << delivered.size() << " pages delivered";
+  ASSERT_GT(whole.result.out.size(), bytes + kPipeCapacity) << "the job may fit into the pipe";
+
+  ChildSetup setup;
+  setup.stdoutPath = scratch + "/printer";
+  ASSERT_EQ(::mkfifo(setup.stdoutPath.c_str(), 0600), 0);
+  std::string received;
+  std::thread reader([&] { received = ReadThenClose(setup.stdoutPath, bytes); });
+  const FilterRun run = RunFilterControlled(printer.Args(), input, env, setup);
+  reader.join();
+
+  EXPECT_EQ(run.result.termSignal, 0) << "killed by a signal";
+  EXPECT_EQ(run.result.exitCode, 1);
+  EXPECT_EQ(run.result.err, "ERROR: Writing to the printer failed: Broken pipe\n");
+  EXPECT_EQ(received.size(), bytes);
+  EXPECT_TRUE(received == whole.result.out.substr(0, bytes))
+      << "the printer received something else than the start of the job";
+  EXPECT_EQ(run.leftSpoolFiles, std::vector<std::string>{});
+  EXPECT_EQ(FolderEntries(tmpdir), std::vector<std::string>{}) << "left in TMPDIR";
+  RemoveTree(tmpdir);
+  RemoveTree(scratch);
+}
+
+// Inside the PJL header, inside the first page and inside the second (a page of noise takes
+// 196608 bytes and does not compress).
+INSTANTIATE_TEST_SUITE_P(Faults, PrinterGoesAway,
+                         testing::Values(std::size_t{100}, std::size_t{1000}, std::size_t{250000}),
+                         [](const testing::TestParamInfo<std::size_t>& param) {
+                           return "After" + std::to_string(param.param) + "Bytes";
+                         });
 
 #if defined(VELMORA_FAULT_PRELOAD)
 // Failures no system limit reaches, injected by the tests' preload library into one kind of
